Clicking near a contour or a point set can give the wrong answer around the tolerance. The tolerance is meant to be inclusive, yet a point lying exactly at that distance from a segment is sometimes reported as a miss. On long segments, a point slightly too far away can pass. When coordinates are very far apart, the distance arithmetic overflows, so a remote vertex can count as hit. Vertex, segment and insertion queries should decide the tolerance exactly for any int coordinates, because users pick and insert vertices through them. A segment of length zero should still be reachable only through its ends.

The weak spot is `nearSegment`. It computes the projection `d`, the squared length `L` and the cross product `c` in integers, but then converts `c` and `L` to `float` and tests `tol2f >= c * (c / L)`. The quotient is rounded once and the product is rounded again, so the value compared with the squared tolerance is only close to the true squared distance. That is harmless in the middle of the range and wrong at its edge.

The edge is easy to reach with ordinary pixel coordinates. Take the segment from (0,0) to (39,0), the point (10,5) and tolerance 5. Here `d` is 390, `L` is 1521 and `c` is 195, so the true squared distance is 38025 / 1521, which is exactly 25. In `float`, 195 / 1521 rounds up slightly, and multiplying by 195 gives about 25.0000019. The test against 25 fails, and both ends are more than 5 away, so the point is a miss. With tolerance 3, the point (4,3) above a segment of length 10 is a hit, as the comment in the function says. Whether an exact distance counts therefore depends on how the quotient happens to round.

The error can also go the other way. On a long segment, the amount by which the squared distance exceeds the squared tolerance can be smaller than one step of a `float`, and a cross product above 2^24 may not convert exactly in the first place. A point just outside the tolerance can then be accepted. The comment in `findNearestVertex` calls the tolerance inclusive, and I want the segment test to follow the same rule without exceptions on either side.

The second cause is the width of the integers. The difference of two `int` coordinates can reach 2^32 - 1, and its square does not fit in a signed 64-bit value. This affects the segment test, and it also affects the plain distance checks in `findNearestVertex` and in the `Polypoint` case of `findNearVertex`.

For example, take a vertex at (2000000000, 0), a query at (-2000000000, 0) and tolerance 5. The difference is 4000000000 and its square is 16000000000000000000, which is above the largest signed 64-bit value. The overflow is undefined behaviour. With the usual wraparound the result is -2446744073709551616, which is less than 25, so the farthest possible kind of vertex passes as a hit. With 128-bit sums the comparison sees the real value and `findNearestVertex` returns -1 for that vertex alone. Such coordinates are unusual for a drawing, but both problems sit in the same comparison, and fixing only the rounding would leave it exact for some inputs and not for others.

For the segment I drop the division. The condition that `c * c / L` is at most `tol2` is the same as `c * c <= tol2 * L`, because `L` is positive whenever the branch is entered. Both sides are then integers and nothing is rounded. For the first example the two sides are 195 * 195 and 25 * 1521, both 38025, so the point is a hit, and `findInsertion` on that two-vertex line returns 1 instead of -1.

I considered switching from `float` to `double`, which would be a smaller change. It would only move the problem: the quotient would still be rounded, so equality at the tolerance would still depend on the numbers involved. Adding a small epsilon would be worse, since it would deliberately accept points outside the tolerance. Integer comparison needs neither, and the compiler extension `__int128` gives enough room for it.

The room has to be checked, because `c * c` is large. The value `|c|` is twice the area of the triangle formed by the two ends and the point. All three lie in a square of side 2^32 - 1, so `|c|` is at most the area of that square and stays below 2^64. Its square therefore stays below 2^128, which fits an unsigned 128-bit integer but not a signed one, so I square the magnitude in the unsigned type. On the other side, `tol2` is at most 2^62 and `L` is below 2^65, so the product stays below 2^127.

The distances between two points all become the same expression, so I put it into one small helper, `squaredDistance`, next to `nearSegment`. The two end discs, the squared length `L`, the nearest-vertex search and the `Polypoint` loop use it. In `findNearestVertex` the variable `bestDistance` takes the wider type too, so that no conversion stands between a distance and the value it is compared with. The strict comparison stays, so the lowest index still wins a tie.

Since the segment test works directly with `tol2`, its `tol2f` parameter has no purpose any more. It disappears from the signature, from `pointNearSegment`, and from the local variables and calls in `findNearVertex` and `findInsertion`. The public signatures are untouched, so callers such as the slice editor, which passes its click tolerance to `findInsertion`, need no adjustment. What they notice is that clicks at the very edge of the tolerance are judged correctly.

The branch condition `0 < d && d < L` keeps its meaning. A segment of length zero has `d` and `L` both 0, so it still never passes the perpendicular test and can only be hit through its ends when `withEnds` is true. The comment there mentions a zero divisor, which is no longer accurate once the division is gone, so I reword it. The cost is a few wider multiplications per vertex, which is probably small beside reading the vertices, though the existing benchmark of `findNearVertex` is the place to confirm that.

A test should pin the exact boundary: (10,5) against the segment from (0,0) to (39,0) is near at tolerance 5 and not near at tolerance 4, with and without the ends. The same geometry should give 1 from both `findNearVertex` and `findInsertion` on a two-vertex line. A second case should place a vertex and the query four billion apart and expect -1 from `findNearestVertex` and from `findNearVertex` on a point set. The zero-length segment with `withEnds` false should keep its present result, false.

@@ -61,28 +61,40 @@
     return f([&vs](int k) { return vs.vertex(k).data(); });
 }
 
-// Segment proximity on plain coordinates; products in 64 bits.
-inline bool nearSegment(int ax, int ay, int bx, int by, int px, int py, Wide tol2, float tol2f, bool withEnds)
+// Squared distance of two points. A coordinate difference can reach 2^32 - 1, so the squares are
+// summed in 128 bits, which is exact for any int coordinates.
+inline __int128 squaredDistance(int ax, int ay, int bx, int by)
+{
+    const Wide dx = Wide(bx) - ax, dy = Wide(by) - ay;
+    return static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
+}
+
+// Segment proximity on plain coordinates. The tolerance is inclusive and decided in integers only,
+// so the answer is exact for any int coordinates.
+inline bool nearSegment(int ax, int ay, int bx, int by, int px, int py, Wide tol2, bool withEnds)
 {
     // d is the projection of a-to-p on the segment, scaled by its length, and c is the cross
     // product, so the squared distance to the line is c * c / L. For a (0,0), b (10,0), p (4,3): d
     // is 40, L is 100, c is 30 and the squared distance 9, a hit from tolerance 3 on.
     const Wide ux = Wide(bx) - ax, uy = Wide(by) - ay;
     const Wide wx = Wide(px) - ax, wy = Wide(py) - ay;
-    const Wide d = ux * wx + uy * wy;
-    const Wide L = ux * ux + uy * uy;
+    const __int128 d = static_cast<__int128>(ux) * wx + static_cast<__int128>(uy) * wy;
+    const __int128 L = squaredDistance(ax, ay, bx, by);
     bool near = false;
     // Holds only when the foot of the perpendicular lies strictly between the ends. A segment of
-    // length zero never passes, which also keeps L from being a zero divisor.
+    // length zero never passes.
     if (0 < d && d < L) {
-        const float c = static_cast<float>(ux * wy - uy * wx);
-        near = tol2f >= c * (c / static_cast<float>(L));
+        // Compared as c * c <= tol2 * L, since a division would round. The magnitude of c is twice
+        // the area of the triangle a, b, p, which lies in a square of side 2^32 - 1: it stays below
+        // 2^64 and its square below 2^128. The other side stays below 2^62 * 2^65.
+        const __int128 c = static_cast<__int128>(ux) * wy - static_cast<__int128>(uy) * wx;
+        const unsigned __int128 m = static_cast<unsigned __int128>(c < 0 ? -c : c);
+        near = m * m <= static_cast<unsigned __int128>(tol2) * static_cast<unsigned __int128>(L);
     }
     if (near || !withEnds) return near;
     // Points beyond the ends, or at a segment of length zero, can only be hit through a disc
     // around either end.
-    const Wide vx = Wide(px) - bx, vy = Wide(py) - by;
-    return wx * wx + wy * wy <= tol2 || vx * vx + vy * vy <= tol2;
+    return squaredDistance(ax, ay, px, py) <= tol2 || squaredDistance(bx, by, px, py) <= tol2;
 }
 
 } // namespace
@@ -375,7 +387,7 @@
 {
     // Squared distances are compared throughout, which avoids square roots.
     const Wide tol2 = Wide(tolerance) * tolerance;
-    return nearSegment(a[0], a[1], b[0], b[1], p[0], p[1], tol2, static_cast<float>(tol2), withEnds);
+    return nearSegment(a[0], a[1], b[0], b[1], p[0], p[1], tol2, withEnds);
 }
 
 int ModelItem::findNearestVertex(const Vector<int>& p, int tolerance) const
@@ -385,11 +397,10 @@
     const int n = getSize();
     return withPositions(vertices_, [&](auto at) {
         int best = -1;
-        Wide bestDistance = 0;
+        __int128 bestDistance = 0;
         for (int i = 0; i < n; ++i) {
             const int* v = at(i);
-            const Wide dx = Wide(v[0]) - px, dy = Wide(v[1]) - py;
-            const Wide d = dx * dx + dy * dy;
+            const __int128 d = squaredDistance(v[0], v[1], px, py);
             // The tolerance is inclusive, and the strict comparison lets the lowest index win a
             // tie. If no vertex is in reach, -1 is returned.
             if (d <= tol2 && (best < 0 || d < bestDistance)) {
@@ -406,7 +417,6 @@
 int ModelItem::findNearVertex(const Vector<int>& p, int tolerance) const
 {
     const Wide tol2 = Wide(tolerance) * tolerance;
-    const float tol2f = static_cast<float>(tol2);
     const int px = p[0], py = p[1];
     const int n = getSize();
     switch (model_->getProperties().getGeometry()) {
@@ -414,8 +424,7 @@
         return withPositions(vertices_, [&](auto at) {
             for (int i = 0; i < n; ++i) {
                 const int* v = at(i);
-                const Wide dx = Wide(v[0]) - px, dy = Wide(v[1]) - py;
-                if (dx * dx + dy * dy <= tol2) return i;
+                if (squaredDistance(v[0], v[1], px, py) <= tol2) return i;
             }
             return -1;
         });
@@ -432,7 +441,7 @@
             for (int i = closed ? 0 : 1; i < n; ++i) {
                 const int* b = at(i);
                 const int bx = b[0], by = b[1];
-                if (nearSegment(ax, ay, bx, by, px, py, tol2, tol2f, true)) return i;
+                if (nearSegment(ax, ay, bx, by, px, py, tol2, true)) return i;
                 ax = bx;
                 ay = by;
             }
@@ -452,7 +461,6 @@
     if (geometry == Polypoint) return n;
     if (geometry != Polygon && geometry != Polyline) return -1;
     const Wide tol2 = Wide(tolerance) * tolerance;
-    const float tol2f = static_cast<float>(tol2);
     const int px = p[0], py = p[1];
     if (n < 2) return -1;
     int ax = vertices_.vertex(0)[0], ay = vertices_.vertex(0)[1];
@@ -461,7 +469,7 @@
         const int bx = b[0], by = b[1];
         // The result is the position to pass to insertVertex. Ends are excluded, since a point
         // that projects onto a vertex splits no segment.
-        if (nearSegment(ax, ay, bx, by, px, py, tol2, tol2f, false)) return i + 1;
+        if (nearSegment(ax, ay, bx, by, px, py, tol2, false)) return i + 1;
         ax = bx;
         ay = by;
     }
@@ -470,7 +478,7 @@
         const Vector<int>& b = vertices_.vertex(0);
         // The closing segment yields n. On the square (0,0), (10,0), (10,10), (0,10) with
         // tolerance 1, the point (0,5) gives 4.
-        if (nearSegment(a[0], a[1], b[0], b[1], px, py, tol2, tol2f, false)) return n;
+        if (nearSegment(a[0], a[1], b[0], b[1], px, py, tol2, false)) return n;
     }
     return -1;
 }
